When the player is playing, a request to edit a title or overlay waits for the grace time before its editor opens. If the user asks to edit something else during that wait, the older request still finishes last. It stops the player, seeks back to its own position and opens its editor over the one just asked for. The newest request for a clip or a transition should win, and the older one should then leave the player and the editors alone. A later clip request that opens nothing must not cancel one that is still waiting.

The fault comes from how editInPlayer() waits. When the playback state is Play, it records the position, starts a local QEventLoop, lets a single-shot timer quit that loop after playingGraceMs, and then calls player->stop(), player->seekTo(position) and, if the clip is still in the project, playerEdit->edit(clip). The nested loop keeps delivering events, so a second edit request can arrive and be served inside the first one.

Nested loops unwind from the inside out. The first request's timer can call quit on its own loop on time, but that exec() cannot return while a second exec() is still running above it on the stack. The second request therefore finishes first, and the first one resumes afterwards. The only thing it checks at that point is whether the helper is still alive, so it carries on as if nobody had asked for anything else.

Take a player at position 12000 with title A requested, and title B requested 200 ms later at about 12200. With the present lines, B's wait ends about 700 ms after A's request: the player is stopped, sent to 12200, and B is handed to the editor. Then A resumes, stops the player again, seeks to 12000 and hands A to the editor. The user asked for B last and ends up with A, at A's position.

With the new behaviour the same sequence ends after B's part. A resumes, finds that it is no longer the current request, and returns before stop(), seekTo() or edit(). The player stays at 12200 and B keeps the editor. I take B's position deliberately, because the existing rule is that the player returns to where it was at the request, and B is the request being served.

To decide this, a request needs an identity that survives the wait. I give each helper a running number for its latest request, and a small file-local class, EditRequest, that remembers the number it was created with. begin() raises the number, which makes earlier requests stale. latest() takes the number as it stands, and isCurrent() compares the two. Equality is enough, since only the newest request can hold the newest number.

The number has to live somewhere that both editClips() and editInPlayer() can reach. A member of the class would be the obvious home, but it would change the class declaration for what is purely an internal matter of serving requests. A file-level counter would be shared by every helper in the process, so one window could end another window's request. A dynamic property on the helper keeps the number per object, and an unset property converts to 0, so no setup is needed in the constructor.

I also consider dropping the nested loop and opening the editor from a timer callback. That would remove the stacking altogether, but editClips() is public and today returns only after the editor has been handed its clip. A caller that relies on this order would see a different result. Keeping the wait synchronous and deciding afterwards who may continue is the smaller change in behaviour.

The check also has to cover the helper's lifetime. The present comment in editInPlayer() already says that events in the loop may destroy the helper, and that no member may be touched then. EditRequest holds a QPointer to the helper and tests it before reading the number, so isCurrent() answers both questions. The separate alive pointer is no longer needed.

editClips() needs the same answer. It can open an overlay and then a title in one request, and today it goes on to the title whatever happened during the overlay's wait. If the overlay's wait was overtaken, starting the title would bring the old request back through a side door, and if the helper is gone, the function must not go on either. So the title is opened only while the request is still current. When nothing interferes, the overlay still comes first and the title second.

Not every call to editClips() should count as a new request. Two selected titles open nothing, and neither does an empty set. If such a call raised the number, the user would lose the editor that is waiting and get nothing in exchange. So I work out first whether the tools page or a title's editor will open, and return early when neither does. An overlay always opens the page, so this test also covers the single overlay, and the early return skips only calls that would have done nothing.

A request for an ordinary clip, counted in others, does open the tools page, so it does replace a waiting one. In that case the older request leaves without stopping the player. That is consistent with what such a clip does on its own: it opens the page and leaves playback alone. The page is still opened before the player's editors, for the reason the present comment gives.

Transitions need the same treatment. showTransitionInspector() runs its dialog and returns once it has closed, so a title that was waiting when the dialog opened would have its editor appear right after the user dismisses it. There are two ways in: editSelection() for a selected transition, and the timeline's transitionInspectorRequested signal, which is connected straight to the inspector. I begin a new request in both. The signal therefore goes through a lambda on the helper, which then calls the same slot with the same clip.

Some cases should stay as they are. A request made while the player is not playing skips the wait and goes straight to the project check. A single request during playback still waits playingGraceMs, stops, seeks back and opens its editor. A clip that left the project during the wait is still rejected by isInProject(). If three requests pile up, only the third matches the number, so the first two both return quietly.

A test should start playback, request one title, and request another from a timer shorter than the grace time, then check that the last clip given to the player's editor is the second one and that the final seek uses the second position. The same setup with an empty set as the second request should still open the first title. A third test should make the second request an ordinary clip during an overlay-and-title request and check that neither editor opens afterwards. A fourth should emit transitionInspectorRequested during the wait, close the dialog, and check that no clip editor follows.

@@ -5,7 +5,8 @@
  * a selected transition takes the request first. The clips are sorted by kind, the tools page is
  * opened where needed, and at most one overlay and one title go on to the player's editor. Since
  * editInPlayer() can run a nested event loop, the project may change while a request is served, so
- * the clip is looked up again afterwards.
+ * the clip is looked up again afterwards. A newer request may arrive in that loop as well. It takes
+ * the place of the older one, which then leaves the player and the editors alone.
  */
 #include "TimelineEditHelper.h"
 
@@ -30,8 +31,50 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <vector>
+
+namespace {
+
+// The dynamic property of the helper that holds the number of its latest request. The number
+// belongs to the helper, so the helpers of two windows never end each other's requests.
+char const* const latestRequestProperty = "latestEditRequest";
+
+// One edit request of a helper. Serving it can run a nested event loop, in which a newer request
+// may arrive or the helper may be destroyed. Either ends the request: isCurrent() is false from
+// then on, and the code that serves it must leave without touching the player or the helper.
+class EditRequest
+{
+public:
+    // Starts a new request; those before it are no longer current.
+    static EditRequest begin(QObject* helper)
+    {
+        EditRequest const request(helper, latestNumber(helper) + 1);
+        helper->setProperty(latestRequestProperty, request.number);
+        return request;
+    }
+
+    // The request that was started last.
+    static EditRequest latest(QObject* helper) { return EditRequest(helper, latestNumber(helper)); }
+
+    bool isCurrent() const { return !owner.isNull() && latestNumber(owner.data()) == number; }
+
+private:
+    EditRequest(QObject* helper, int requestNumber)
+        : owner(helper)
+        , number(requestNumber)
+    {
+    }
+
+    // 0 before the first request, while the property is not set.
+    static int latestNumber(QObject const* helper) { return helper->property(latestRequestProperty).toInt(); }
+
+    QPointer<QObject> owner;
+    int number;
+};
+
+} // namespace
 
 MainWindow::TimelineEditHelper::TimelineEditHelper(MainWindow* owner, TimelineProvider* timelineProvider,
                                                    TimelineWidget* timelineWidget, EditPanel* panel,
@@ -64,8 +107,12 @@
     // clips.
     connect(timeline, &TimelineWidget::transitionSelected, this,
             [this](Timeline::Clip const* clip) { selectedTransition = clip; });
-    connect(timeline, &TimelineWidget::transitionInspectorRequested, inspector,
-            &ClipPropertiesInspector::showTransitionInspector);
+    // Counts as a request like those of editSelection(): a clip's editor that still waits for the
+    // player must not open once the dialog has closed.
+    connect(timeline, &TimelineWidget::transitionInspectorRequested, this, [this](Timeline::Clip const* clip) {
+        EditRequest::begin(this);
+        inspector->showTransitionInspector(clip);
+    });
     // Start and finish must come in pairs: without editFinished both groups of controls stay
     // disabled.
     connect(timeline, &TimelineWidget::editStarted, this, [this] {
@@ -116,6 +163,8 @@
     // request is treated as one for the selection.
     if (isInProject(selectedTransition))
     {
+        // Ends a clip request that still waits for the player.
+        EditRequest::begin(this);
         inspector->showTransitionInspector(selectedTransition);
         return;
     }
@@ -146,14 +195,20 @@
         else
             ++others;
     }
+    // An editor opens for exactly one clip of a kind: two overlays open the page alone, two titles
+    // open nothing. A request that opens nothing does not end one that still waits for the player.
+    bool const opensPage = others != 0 || !overlays.empty();
+    if (!opensPage && titles.size() != 1)
+        return;
+    EditRequest const request = EditRequest::begin(this);
     // Comes before the player's editors because editInPlayer() may hold this function for the
-    // grace time. An editor opens for exactly one clip of a kind: two overlays open the page
-    // alone, two titles open nothing.
-    if (others != 0 || !overlays.empty())
+    // grace time.
+    if (opensPage)
         window->gotoToolsPage();
     if (overlays.size() == 1)
         editInPlayer(overlays.front());
-    if (titles.size() == 1)
+    // During the overlay's wait a newer request may have taken over, or the helper may have gone.
+    if (titles.size() == 1 && request.isCurrent())
         editInPlayer(titles.front());
 }
 
@@ -165,13 +220,14 @@
         // Taken before the wait, so the player returns to where it was at the request: asked at
         // 12000, it plays on for 500 ms, stops and goes back to 12000.
         long long const position = playback->position != nullptr ? playback->position->position : 0;
-        QPointer<TimelineEditHelper> alive(this);
+        EditRequest const request = EditRequest::latest(this);
         QEventLoop grace;
         QTimer::singleShot(playingGraceMs, &grace, &QEventLoop::quit);
         grace.exec();
         // The nested loop delivers events that may destroy the helper. In that case no member may
-        // be touched, so the function leaves at once.
-        if (alive == nullptr)
+        // be touched, so the function leaves at once. It also leaves when a newer request came:
+        // that one was served inside the loop, and its position and editor must stay.
+        if (!request.isCurrent())
             return;
         player->stop();
         player->seekTo(position);
